Several registration code tests read back only a few of the codes they feed in. A code that lands on the wrong title, or one that should never have entered the table, can therefore go unnoticed. The tests for txt line formats, wrong code lengths, file selection and file encodings should pin down the complete resulting table. Cases are also wanted for codes of the shortest and longest allowed length in both offline files, a later txt line taking over a code, a txt file taking over a code that clashed inline, and codes surviving the removal of their source.

The checks I want to strengthen all have the same shape: a test writes some source files, runs the processing, and then asks codeTitle for a few codes by name. Each such line answers a question about one code. None of them says what else is in regcodeMap, so the tests describe samples of the table and not the table itself.

The txt line test shows the gap best. Its report line expects 5 new regcodes, but of those five only D-TWO2 is read back. D-TWO1 could be stored for titleC and every codeTitle check would still pass, because the report counts codes and does not name their titles. The rejected codes are sampled as well: D-BAD1 and D-UNKN are asked for.

The test for wrong lengths has a subtler hole. The report must contain a complaint about the empty code, but nothing asks whether the empty code also reached the table. If the reader complained and then stored "" for titleA anyway, the four codeTitle checks would not notice. The expected count of two added codes for the XML file makes that unlikely there, but in this test no such count covers codes.txt.

A negative check through codeTitle is also weaker than it looks. It asserts that the returned title is empty, which speaks about the title and not about whether the key exists. A code entered with an empty title would satisfy it. Comparing the whole map separates the two situations, because any extra key makes the comparison fail whatever its value is.

So I compare regcodeMap directly, using UnorderedElementsAre with one Pair per expected code. The map is an unordered_map, so an ordered matcher would depend on hashing. Copying the entries into a sorted container first would work too, but it needs a helper and another header for no gain. The matcher also lists unexpected and missing elements when it fails, which is the information one wants at that moment.

For the txt line test the expected table becomes D-ONE for titleA, D-TWO1 and D-TWO2 for titleB, and D-HASH1 and D-HASH2 for titleC. That is five entries, in agreement with the count in the report. The two dropped negative checks lose nothing: D-BAD1 or D-UNKN in the table would be a sixth element. In the same way, D-TWO1 under titleC now fails at once.

For the wrong lengths the table is D-ABCDEFGHIJ and D-OK for titleA, and D-FINE for titleB. With these lines, a stored "" or a stored D-ABCDEFGHIJK from either file is a surplus element. The file selection test shrinks to two pairs, D-LOW for titleA and D-MIX for titleC, and D-CSV needs no line of its own. In the encoding test the full table brings in D-LE2, which is currently not read back although D-LE3 is.

The header of regcodes.hpp states that a code has 1 to 12 bytes. The accepted codes in the test for wrong lengths touch the upper limit only, with one accepted code of 12 characters in the XML file and none of that length in the txt file. I want both ends accepted from both files. Using maxRegcodeLength to build the long codes ties the case to the program's own constant. The codes come in pairs on their lines, since a txt line with a single code marks its title as special, and this case should stay free of that.

The length case can then compare the complete report: a heading and a summary of two new codes for the XML file, followed by the same for the txt folder and its file. No complaint about length may appear between them, which a Contains check would not establish.

Taking over a code inside one txt file also deserves its own case. The first line gives D-ONE1 and D-TWO2 to titleA, and the second gives D-TWO2 and D-NEW to titleB. The table must end with D-TWO2 on titleB, and the report must show one takeover, three new codes and one replaced. A reader that collected a whole file before entering anything could get the table right and the counts wrong, so I check both.

The inline clash and the offline files meet in another case. titleA and titleB both carry D-SAME inline, titleA keeps it, and a txt file then gives the code to titleC. The report must name titleA as the former holder, since titleB never held the code. The clash file must still say that titleB lost to titleA, because the inline check comes before the files. I add D-NEW on the same txt line so that the summary reads one new and one replaced, and I do not have to assume the wording for a count of zero.

The last case concerns lifetime. Neither regcodeMap nor specialTitles is emptied while the process runs, so codes must outlast the file they came from. I process an XML file with two special codes, delete its folder and run only the offline step again. The inline D-AAAA and both file codes must still be there, and titleA must still be listed twice as special. The report of the second run must be empty and OfflineRegcodes.txt must be gone. I first assert that the file exists, because otherwise its absence at the end would prove nothing.

Deleting the folder along with the file leaves the offline step with no source at all, and no my_regcodes folder is made in this case. I also create the info folder beforehand, so that the first run has somewhere to write its report and the existence check does not depend on who makes that folder.

The comment at the top says that the tests read the table through codeTitle, which stops being the full story, so it has to mention reading the map whole. codeTitle itself stays, because single lookups remain useful where the table is large or only one code matters. All expectations describe behaviour the program should already have, so no program code needs to change with them.

@@ -3,8 +3,8 @@
  * atc_id codes of scanned liveries, the AIG regcode XML file, and the .txt files of the own
  * regcodes folder. The sources are read in that order, so a later one replaces an earlier code.
  * Each test writes its sources into the installation and runs process or processOfflineRegcodes.
- * It then reads the table through codeTitle, the report through offlineRegcodeReport or the
- * written OfflineRegcodes.txt, and the log.
+ * It then reads the table, whole from regcodeMap or code by code through codeTitle, the report
+ * through offlineRegcodeReport or the written OfflineRegcodes.txt, and the log.
  */
 #include "core/paths.hpp"
 #include "fixtures/livery_fixture.hpp"
@@ -30,6 +30,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using test::livery;
 
 constexpr std::string_view titleA = "Airline A320 one";
@@ -136,9 +138,8 @@
     processThree("");
 
     EXPECT_THAT(specialTitles, ElementsAre(titleA, titleC, titleC));
-    EXPECT_EQ(codeTitle("D-TWO2"), titleB);
-    EXPECT_TRUE(codeTitle("D-BAD1").empty());
-    EXPECT_TRUE(codeTitle("D-UNKN").empty());
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("D-ONE", titleA), Pair("D-TWO1", titleB), Pair("D-TWO2", titleB),
+                                                 Pair("D-HASH1", titleC), Pair("D-HASH2", titleC)));
     EXPECT_THAT(offlineRegcodeReport(),
                 ElementsAre("Processing files in " + text(paths().myRegcodesFolder),
                             txtPath("codes.TXT") + ": 5 new regcodes added, 3 regcodes defined as special"));
@@ -152,10 +153,9 @@
     writeTxt("codes.txt", {fmt::format("{};D-ABCDEFGHIJK, ,D-FINE", titleB)});
     processThree("");
 
-    EXPECT_EQ(codeTitle("D-ABCDEFGHIJ"), titleA);
-    EXPECT_TRUE(codeTitle("D-ABCDEFGHIJK").empty());
-    EXPECT_EQ(codeTitle("D-OK"), titleA);
-    EXPECT_EQ(codeTitle("D-FINE"), titleB);
+    // Neither the long code nor the empty one is in the table.
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("D-ABCDEFGHIJ", titleA), Pair("D-OK", titleA),
+                                                 Pair("D-FINE", titleB)));
     const std::vector<std::string>& report = offlineRegcodeReport();
     EXPECT_THAT(report, Contains(fmt::format("===> wrong regcode length \"D-ABCDEFGHIJK\" in {}", titleA)));
     EXPECT_THAT(report, Contains(fmt::format("===> wrong regcode length \"\" in {}", titleA)));
@@ -203,9 +203,7 @@
     writeTxt("after.txt", {fmt::format("{};D-LOW,D-MIX", titleC)});
     processThree("");
 
-    EXPECT_EQ(codeTitle("D-LOW"), titleA);
-    EXPECT_EQ(codeTitle("D-MIX"), titleC);
-    EXPECT_TRUE(codeTitle("D-CSV").empty());
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("D-LOW", titleA), Pair("D-MIX", titleC)));
 
     // Once the .txt files are removed, only other.csv remains; the folder heading is still
     // reported, but with no file line under it.
@@ -231,10 +229,8 @@
     // The files are written after process, so only the offline step is run again.
     processOfflineRegcodes();
 
-    EXPECT_EQ(codeTitle("D-BOM"), accented);
-    EXPECT_EQ(codeTitle("D-LE"), titleA);
-    EXPECT_EQ(codeTitle("D-LE3"), accented);
-    EXPECT_EQ(codeTitle("D-BE"), titleB);
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("D-BOM", accented), Pair("D-LE", titleA), Pair("D-LE2", accented),
+                                                 Pair("D-LE3", accented), Pair("D-BE", titleB)));
 }
 
 TEST_F(RegcodesTest, WithoutSourcesTheOldReportGoes)
@@ -271,6 +267,75 @@
     EXPECT_EQ(codeTitle("D-AIG1"), titleA);
     EXPECT_THAT(specialTitles, ElementsAre(titleA, titleA));
     EXPECT_THAT(offlineRegcodeReport(), Contains(aigPath() + ": 1 new regcode added, 1 regcode defined as special"));
+}
+
+TEST_F(RegcodesTest, CodesOutliveTheirRemovedSource)
+{
+    fs::create_directories("output/info");
+    const fs::path reportFile = installed("output/info/OfflineRegcodes.txt");
+    writeAig(fmt::format(R"(<livery title="{}" reg="D-XML1,D-XML2" special="yes"/>)", titleA));
+    processThree();
+    ASSERT_TRUE(fs::exists(reportFile));
+
+    // Without any source the offline step drops the old report, but the tables keep their entries.
+    fs::remove_all(paths().aigRegcodesPath.parent_path());
+    processOfflineRegcodes();
+
+    EXPECT_THAT(regcodeMap,
+                UnorderedElementsAre(Pair("D-AAAA", titleA), Pair("D-XML1", titleA), Pair("D-XML2", titleA)));
+    EXPECT_THAT(specialTitles, ElementsAre(titleA, titleA));
+    EXPECT_THAT(offlineRegcodeReport(), IsEmpty());
+    EXPECT_FALSE(fs::exists(reportFile));
+}
+
+TEST_F(RegcodesTest, ShortestAndLongestCodesAreAccepted)
+{
+    // Two codes per entry, so that no txt line marks its title as special.
+    const std::string longestXml(maxRegcodeLength, 'A');
+    const std::string longestTxt(maxRegcodeLength, 'T');
+    writeAig(fmt::format(R"(<livery title="{}" reg="A,{}"/>)", titleA, longestXml));
+    writeTxt("codes.txt", {fmt::format("{};T,{}", titleB, longestTxt)});
+    processThree("");
+
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("A", titleA), Pair(longestXml, titleA), Pair("T", titleB),
+                                                 Pair(longestTxt, titleB)));
+    EXPECT_THAT(specialTitles, IsEmpty());
+    EXPECT_THAT(offlineRegcodeReport(),
+                ElementsAre("Processing " + aigPath(), aigPath() + ": 2 new regcodes added",
+                            "Processing files in " + text(paths().myRegcodesFolder),
+                            txtPath("codes.txt") + ": 2 new regcodes added"));
+}
+
+TEST_F(RegcodesTest, ALaterTxtLineTakesACodeOver)
+{
+    writeTxt("codes.txt", {fmt::format("{};D-ONE1,D-TWO2", titleA), fmt::format("{};D-TWO2,D-NEW", titleB)});
+    processThree("");
+
+    EXPECT_THAT(regcodeMap,
+                UnorderedElementsAre(Pair("D-ONE1", titleA), Pair("D-TWO2", titleB), Pair("D-NEW", titleB)));
+    EXPECT_THAT(offlineRegcodeReport(),
+                ElementsAre("Processing files in " + text(paths().myRegcodesFolder),
+                            fmt::format("   regcode D-TWO2 for \"{}\", instead of for \"{}\"", titleB, titleA),
+                            txtPath("codes.txt") + ": 3 new regcodes added, 1 regcode replaced"));
+}
+
+TEST_F(RegcodesTest, ATxtFileTakesOverAClashingInlineCode)
+{
+    fs::create_directories("output/errors");
+    // titleA keeps D-SAME in the inline clash, so the report names titleA, not titleB, as the
+    // title that loses the code to the txt file.
+    writeTxt("mine.txt", {fmt::format("{};D-SAME,D-NEW", titleC)});
+    process({livery("ABC", "A320", std::string(titleA), "D-SAME"), livery("ABC", "A320", std::string(titleB), "D-SAME"),
+             livery("ABC", "B738", std::string(titleC))});
+
+    EXPECT_THAT(regcodeMap, UnorderedElementsAre(Pair("D-SAME", titleC), Pair("D-NEW", titleC)));
+    EXPECT_THAT(offlineRegcodeReport(),
+                ElementsAre("Processing files in " + text(paths().myRegcodesFolder),
+                            fmt::format("   regcode D-SAME for \"{}\", instead of for \"{}\"", titleC, titleA),
+                            txtPath("mine.txt") + ": 1 new regcode added, 1 regcode replaced"));
+    // The clash file still tells how the inline codes alone were settled.
+    EXPECT_EQ(test::readText(installed("output/errors/InlineRegcodes.txt")),
+              fmt::format("[ABC A320] D-SAME \"{}\" => in use by \"{}\"\n", titleB, titleA));
 }
 
 TEST_F(RegcodesTest, FixtureFilesCoverEverySource)
